When an opening in the dialog focus test goes wrong, the failure text says too little to find the cause. A focus problem gives only object names, so an unnamed control shows up as a blank, and it does not say where the focus was when the dialog last closed. An opening that shows no dialog is not reported by name. The check for forms without a table row stops at the first one. Failures should identify the dialog, the opening and the controls involved, and should list every form without a row. What passes or fails must stay the same.

The purpose of this test is that OK has the focus at every opening, whatever had it when the dialog last closed. When that breaks, the message should contain the facts of that rule: which dialog, which opening, where the focus is now and where it was left. At present `okFocusProblem` gives the dialog's object name, the opening number and the focused control's object name, and nothing about the previous closing.

Object names alone are a weak identification. If the focus lands on a control that has no object name, `focused->objectName()` is an empty string and the message ends in "focus on " with nothing after it. The class of the control would at least tell a line edit from a button. The same applies to the dialog: its object name comes from its form, while the test table identifies each row by its `unit` and its class.

The second gap is in the opening loop. An opening that never shows a dialog leaves nothing in `problems`, because the only code that writes there runs inside the action given to `whenModalShown`. Outside that action, the loop keeps no trace of what happened. The counter `shown` ends up too low, but a total cannot say which dialog or which of its three openings was the silent one. The table has eleven rows, and with the about box that makes 36 openings to choose from.

The third gap is in `everyDialogFormHasARow`. Its `QVERIFY2` sits inside the loop over `forms.all()`, so the test function returns at the first form without a row. Someone who adds two forms learns about the second one only after fixing the first. The lookup of a row's form has a smaller version of the same weakness: its failure prints only `row.unit`, such as "Unit9", without saying that the form itself was not found.

I start with one helper, `described`, that turns a widget into its object name followed by its class in parentheses. It uses "unnamed" for an empty object name and "nothing" for a null pointer. Every message that mentions a widget goes through it, so the focus messages and the missing-row messages read alike. The acceptance test in `okFocusProblem` still compares with "OKBtn" and "OKButton", so the rule that decides pass or fail is the same as before.

To report the previous closing, `moveFocusOffOkAndClose` is the right place to collect the information, since it is the function that moves the focus. It reads `dialog->focusWidget()` after the `setFocus` call and before Escape is sent, and returns the description. Reading it after the close would be less reliable, because hiding a dialog may change its focus. For the about box, which has no Cancel, it reports whatever control really has the focus, which is more honest than assuming that the focus moved.

The loop needs a name for each entry, and a bare `std::function` has none. I could take the name from the dialog that appears, but that fails in exactly the case where no dialog appears. So each entry becomes a small struct with a name and the function: the unit for the table's rows, and "about box" for the last one. The prefix with that name and the opening number is built before the dialog opens, and both kinds of problem use it.

Detecting a silent opening takes only a comparison of `shown` before and after the call. The entry operations block until the dialog closes, and it is the action that closes it, so a normal opening has always raised `shown` by the time `open()` returns. A local flag would also work, but an action whose dialog never came may still be pending when the loop moves on, up to its timeout. For that reason the prefix is captured by value, while `leftOn`, `shown` and `problems` are declared outside both loops and outlive any single opening. `leftOn` is cleared for each new entry, so a first opening never mentions the closing of another dialog.

As an example, suppose the end type dialog has the object name "Tendtypedialog" and keeps the focus on Cancel at its second opening. The present text is "Tendtypedialog opening 2: focus on CancelBtn". The new text is "Unit9 opening 2: Tendtypedialog (runivo::Tendtypedialog) has the focus on CancelBtn (QPushButton), where it was when last closed: CancelBtn (QPushButton)" in substance, with the two controls side by side. Seeing the same control twice points to focus that is carried over from the last use, while two different controls point to something else that takes the focus during opening.

For the silent case, suppose the second opening of the same dialog returns at once. The present loop adds nothing to `problems` for it. The new loop adds "Unit9 opening 2: no dialog was shown". If two forms lack a row, the present check names one class, while the new one gives two lines, each with the object name and the class, and fails once after the loop.

No check becomes weaker. Each form without a row still fails the test, a form that cannot be found still ends the test function immediately, and an opening that shows no dialog is now a failure in its own right. That last condition holds for a working program, because `open()` cannot return from a modal dialog that nothing has closed. What is worth trying by hand is a temporary break of each kind, to read the resulting text once; a permanent test of the messages would be out of proportion here.

@@ -25,27 +25,47 @@
     return nullptr;
 }
 
-QString okFocusProblem(QWidget* dialog, int opening) {
+// A widget as a failure message names it: its object name and its class.
+QString described(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("nothing");
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(w->metaObject()->className()));
+}
+
+// What is wrong with the focus of the dialog just opened, or an empty text. `leftOn` tells
+// what had the focus when the dialog last closed; it is empty at the first opening.
+QString okFocusProblem(QWidget* dialog, const QString& leftOn) {
     QWidget* focused = dialog->focusWidget();
-    const QString name = focused ? focused->objectName() : QStringLiteral("nothing");
+    const QString name = focused ? focused->objectName() : QString();
     if (name == QLatin1String("OKBtn") || name == QLatin1String("OKButton"))
         return {};
-    return QStringLiteral("%1 opening %2: focus on %3")
-        .arg(dialog->objectName())
-        .arg(opening)
-        .arg(name);
+    const QString problem =
+        QStringLiteral("%1 has the focus on %2").arg(described(dialog), described(focused));
+    if (leftOn.isEmpty())
+        return problem;
+    return problem + QStringLiteral(", where it was when last closed: %1").arg(leftOn);
 }
 
 // Leaves the focus on the last control of the dialog's Tab chain that is not OK, as a user
-// who tabbed through it would, then closes the dialog.
-void moveFocusOffOkAndClose(QWidget* dialog) {
+// who tabbed through it would, then closes the dialog. Returns the control that had the
+// focus at the close, as messages name it.
+QString moveFocusOffOkAndClose(QWidget* dialog) {
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->objectName() == QLatin1String("CancelBtn"))
             b->setFocus();
+    const QString leftOn = described(dialog->focusWidget());
     QTest::keyClick(dialog, Qt::Key_Escape);
     if (dialog->isVisible()) // the about box has no Cancel: Escape still closes it
         static_cast<QDialog*>(dialog)->reject();
+    return leftOn;
 }
+
+// How to open one dialog, and the name failure messages give it even when it never shows.
+struct NamedOpening {
+    QString name;
+    std::function<void()> open;
+};
 
 } // namespace
 
@@ -56,25 +76,34 @@
     void okHasTheFocusAtEveryOpening() {
         FakePlatform fake;
         Forms forms;
-        std::vector<std::function<void()>> openings;
+        std::vector<NamedOpening> openings;
         for (const test::DialogRow& row : test::Dialogs()) {
             QDialog* dialog = formOf(forms, row.form);
-            QVERIFY2(dialog, row.unit);
-            openings.push_back([&row, dialog] { row.open(*dialog); });
+            const QString unit = QString::fromLatin1(row.unit);
+            QVERIFY2(dialog, qPrintable(QStringLiteral("%1: the program has no form %2")
+                                            .arg(unit, QString::fromLatin1(row.form->className()))));
+            openings.push_back({unit, [&row, dialog] { row.open(*dialog); }});
         }
-        openings.push_back([&forms] { RunCentred(forms.AboutBox()); });
+        openings.push_back(
+            {QStringLiteral("about box"), [&forms] { RunCentred(forms.AboutBox()); }});
 
         QStringList problems;
+        QString leftOn; // what had the focus when the dialog last closed
         std::size_t shown = 0;
-        for (const std::function<void()>& open : openings) {
+        for (const NamedOpening& entry : openings) {
+            leftOn.clear();
             for (int opening = 1; opening <= 3; ++opening) {
-                test::whenModalShown([&](QWidget* dialog) {
+                const QString at = QStringLiteral("%1 opening %2: ").arg(entry.name).arg(opening);
+                const std::size_t shownBefore = shown;
+                test::whenModalShown([&, at](QWidget* dialog) {
                     ++shown;
-                    if (QString p = okFocusProblem(dialog, opening); !p.isEmpty())
-                        problems << p;
-                    moveFocusOffOkAndClose(dialog);
+                    if (QString p = okFocusProblem(dialog, leftOn); !p.isEmpty())
+                        problems << at + p;
+                    leftOn = moveFocusOffOkAndClose(dialog);
                 });
-                open();
+                entry.open();
+                if (shown == shownBefore)
+                    problems << at + QStringLiteral("no dialog was shown");
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
@@ -86,17 +115,18 @@
     void everyDialogFormHasARow() {
         FakePlatform fake;
         Forms forms;
+        QStringList missing;
         for (QWidget* form : forms.all()) {
             if (!qobject_cast<QDialog*>(form) || form == &forms.AboutBox() ||
                 form == &forms.previewdialog())
                 continue;
             const auto& rows = test::Dialogs();
-            QVERIFY2(std::any_of(rows.begin(), rows.end(),
-                                 [form](const test::DialogRow& row) {
-                                     return row.form == form->metaObject();
-                                 }),
-                     form->metaObject()->className());
+            if (std::none_of(rows.begin(), rows.end(), [form](const test::DialogRow& row) {
+                    return row.form == form->metaObject();
+                }))
+                missing << QStringLiteral("%1 has no row").arg(described(form));
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     }
 };
 
